The tests of MergedEventReader do not notice which flag word reaches the document's channel list, because the fake document ignores it. A reader that dropped the caller's flags or sent a fixed word would still pass. Pin down that the caller's flag word arrives unchanged.

MergedEventReader takes a flags argument, and its header says that this word is the caller's and is handed to the channel list. The fake's GetDrawnEvents leaves its DWORD parameter unnamed and decides its answer from channel and index. The word is therefore lost at the point where a test could look at it. If the reader passed 0, or always passed 0xC0000000, the fake would return the same links and the source count would be the same.

I let the fake keep the flag word of each GetDrawnEvents call in a public vector, listFlags, and leave the judgement to a test. The fake could instead answer S_FALSE for an unexpected word, but then a wrong word would look like an empty channel, and the failure would point at the merge instead of the flags. Recording does not affect the answers, so tests that do not look at listFlags get the same links as before.

The word the test passes matters. The usual one is kEventLinkFlags, 0xC0000000, and with it a reader that ignored its argument and used that constant would still pass. I use 0x40000000 instead, which the fake accepts like any other. Under the present lines, a reader that wrongly sends 0xC0000000 in its place gets both links, and nothing can tell. Under the new lines, listFlags then holds 0xC0000000 and the comparison with 0x40000000 fails, as it also does for a reader that sends 0.

The test draws two loop-marker series, so a word that is right only for the first link is caught as well. The reader probably makes one more call that meets the end of the list, but I do not want to fix how it finds the end. I therefore require at least two recorded calls and compare the word of each one. The lower bound also keeps the loop from passing over an empty vector. SourceCount returns the number of cursors and is asked right after construction, so the list has been read by then.

@@ -37,8 +37,13 @@
         mEvents[channel] = std::move(events);
     }
 
-    // S_FALSE marks the end of the list, and is also the answer for every channel but 0.
-    HRESULT GetDrawnEvents(LONG channel, DWORD, ULONG index, EventDrawLink* link) override {
+    // The flag word of each GetDrawnEvents call, in the order of the calls.
+    std::vector<DWORD> listFlags;
+
+    // S_FALSE marks the end of the list, and is also the answer for every channel but 0. The flags
+    // are only recorded and do not change the answer.
+    HRESULT GetDrawnEvents(LONG channel, DWORD flags, ULONG index, EventDrawLink* link) override {
+        listFlags.push_back(flags);
         if (channel != 0 || index >= mLinks.size())
             return S_FALSE;
         *link = mLinks[index];
@@ -164,4 +169,18 @@
     EXPECT_EQ(otherChannel.Next(event), S_FALSE);
 }
 
+// The flag word differs from kEventLinkFlags, so a reader that sent that constant instead of its
+// argument would fail here.
+TEST(MergedEventReader, HandsTheCallersFlagsToTheChannelList) {
+    constexpr DWORD kFlags = 0x40000000u;
+    auto data = ComPtr<DrawnSeries>::Adopt(new DrawnSeries);
+    data->Draw(1, kEventDrawLoopMarkers, {At(1, 1)});
+    data->Draw(2, kEventDrawLoopMarkers, {At(2, 2)});
+    MergedEventReader reader(static_cast<IVirtualChannelService*>(data.Get()), 0, 0, 0, kFlags);
+    ASSERT_EQ(reader.SourceCount(), 2u);
+    EXPECT_GE(data->listFlags.size(), 2u) << "one call for each link at least";
+    for (const DWORD flags : data->listFlags)
+        EXPECT_EQ(flags, kFlags);
+}
+
 } // namespace
